The tests for results from the sensor pick cells of the results grid by bare column number: 0, 3, 4, 5, 20 and 24, and a loop over 3 to 20 that looks up its expected text at `column - 3`. A reader has to count entries in a long list of texts, many of them empty, to learn which value a check is about. Please make each of these checks say which value it reads, and make the expected texts for the four frame lengths readable value by value. Every cell checked today must still be checked against the same text.

The fixture's `cell(row, column)` returns one text of a grid row, and its callers in the tests, apart from the loop over 3 to 20 and the one that passes `DATECOL`, pass the column as a literal. `cell(0, 3)`, `cell(0, 4)` and `cell(0, 5)` are compared with "12.345", "-0.500" and "6.125", and `cell(rows - 1, 20)` gives the unit of the newest result. None of these calls says what the column holds. The meaning has to be worked out from the expected text, which is the wrong way round for a test.

The check of the four frame lengths is the hardest to read. It keeps four `QStringList` rows, each with eighteen texts for columns 3 to 20, and compares `cell(row, column)` with `rows[row][column - 3]`. The position in the list is the only link between a text and its column. The first list has ten empty strings in succession between "0x0000" and "mN", so finding the column of any one of them means counting.

That layout is also fragile. If someone drops one of those ten empty strings by mistake, "mN" moves to index 16 and is compared with column 19, while column 20 asks for index 17, which the list no longer has. The mistake is in the table, but the failure appears at the far end of the row and looks like a fault in the external unit. I want each expected text to stand beside the name of its column, so that such a slip stays local.

The fix is to give the columns names in one place. I put an unscoped enum `Column` into the fixture, next to `cell`, with an explicit number for each column that the tests read by number. The tests and the derived fixtures can then use the names without a qualifier. `cell` keeps its `int` parameter, because an unscoped enumerator converts to `int` on its own. A scoped enum would need a cast at each call or a second signature for `cell`, and it would not fit `DATECOL`, the program's own name for the date column, which should go on being passed as it is.

I write the numbers out instead of letting the enumerators count up from `peak_column`. If the grid ever gains a column in the middle, implicit counting would shift every later name without a visible sign, whereas explicit values can be compared one by one with the grid. The gap between 0 and 3 and the jump from 20 to 24 also show directly. I do not invent names for the columns in those gaps, because no check here reads them by number.

The names follow from the texts the checks already expect. Columns 3 to 5 are the peak, minimum and average, and column 6 is their unit, "Nm". Column 7 is the angle and column 8 its unit, and column 9 holds the result code in hexadecimal. Speeds take 10 to 12, powers 13 to 15, and the clamping angle is 16. The external maximum, minimum and average are 17 to 19, followed by their unit in 20. Column 24 is the comment and column 0 the row number, as the check against `row + 1` shows.

For the frame lengths I also turn the table round. Each entry holds one column and its four texts, one for each row in the order in which the frames are sent. Keeping four long lists and only naming the start of the range would remove the literal 3 but leave the counting. Turned round, the table shows what the test is about: the speeds and powers are empty in the first row and filled from the second, the clamping angle appears in the third, and the external values appear only in the fourth.

Take row 1, column 13 as an example. Under the present lines the loop looks up `rows[1][10]`, and counting eleven entries into the second list gives "12.500". Under the new lines the entry for `max_power_column`, whose value is 13, holds "", "12.500", "12.500", "12.500", and index 1 gives the same "12.500". For row 0 both forms expect an empty text, and for row 3 both expect "12.500" again.

The single-cell checks behave the same way. `cell(0, 20)` becomes `cell(0, ext_unit_column)`, which passes 20 and still expects "mN". In the test with a thousand results, `cell(row, 3)` becomes `cell(row, peak_column)` and `cell(row, 0)` becomes `cell(row, number_column)`, so the numbers collected for comparison and the running row number come from the same cells as before.

The thing to watch is coverage. The present loop visits each column from 3 to 20 because it counts, while the new loop visits only what the table lists. The table therefore needs all eighteen columns, including those whose text is the same in all four rows, such as "Nm" and "°". Eighteen entries with four texts each make the same 72 comparisons, and the comment check still runs once per row beside them. I keep the rows in the outer loop, so failures are still grouped by row.

The failure message goes on printing the row and the column number, since an unscoped enumerator is written to the stream as an integer. I considered adding a printable name to each entry, but that would repeat the enumerator as a string, and the two could drift apart. A reported number leads to its name through the enum in one step.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: the texts for each frame length, the external unit, the row numbers and the decimals. The table uses a small local struct and a structured binding, which only need C++17, and the fixture's inline static counter probably means the tests are built with at least that. No further header is required either, as `QStringList` is already in use for the same texts.

@@ -53,6 +53,30 @@
             all += brisvane_test::read_file(folder + "/" + name);
         return all;
     }
+    // The grid's columns the tests read, by what they hold; the column of
+    // the stamp has its name from the program: DATECOL.
+    enum Column {
+        number_column = 0,
+        peak_column = 3,
+        minimum_column = 4,
+        average_column = 5,
+        torque_unit_column = 6,
+        angle_column = 7,
+        angle_unit_column = 8,
+        result_code_column = 9,
+        max_speed_column = 10,
+        min_speed_column = 11,
+        avg_speed_column = 12,
+        max_power_column = 13,
+        min_power_column = 14,
+        avg_power_column = 15,
+        clamping_angle_column = 16,
+        ext_max_column = 17,
+        ext_min_column = 18,
+        ext_avg_column = 19,
+        ext_unit_column = 20,
+        comment_column = 24,
+    };
     QString cell(int row, int column) const { return window->results.table.row(row)[size_t(column)]; }
 };
 
@@ -86,20 +110,34 @@
     }
     ASSERT_TRUE(wait_until([&] { return window->result_count() == 4 && window->pending_results() == 0; }, 30000ms));
 
-    // Frame length -> the texts of columns 3..20.
-    const QStringList rows[] = {
-        {"12.345", "-0.500", "6.125", "Nm", "123.46", "°", "0x0000", "", "", "", "", "", "", "", "", "", "", "mN"},
-        {"12.345", "-0.500", "6.125", "Nm", "123.46", "°", "0x0012", "1500.00", "10.50", "700.25", "12.500",
-         "0.000", "6.250", "", "", "", "", "mN"},
-        {"12.345", "-0.500", "6.125", "Nm", "123.46", "°", "0x0036", "1500.00", "10.50", "700.25", "12.500",
-         "0.000", "6.250", "45.500", "", "", "", "mN"},
-        {"12.345", "-0.500", "6.125", "Nm", "123.46", "°", "0x00A2", "1500.00", "10.50", "700.25", "12.500",
-         "0.000", "6.250", "45.500", "3500", "1000", "2250", "mN"},
+    // Column -> its texts in the four rows, one per frame length as sent.
+    const struct {
+        Column column;
+        QStringList texts;
+    } expected[] = {
+        {peak_column, {"12.345", "12.345", "12.345", "12.345"}},
+        {minimum_column, {"-0.500", "-0.500", "-0.500", "-0.500"}},
+        {average_column, {"6.125", "6.125", "6.125", "6.125"}},
+        {torque_unit_column, {"Nm", "Nm", "Nm", "Nm"}},
+        {angle_column, {"123.46", "123.46", "123.46", "123.46"}},
+        {angle_unit_column, {"°", "°", "°", "°"}},
+        {result_code_column, {"0x0000", "0x0012", "0x0036", "0x00A2"}},
+        {max_speed_column, {"", "1500.00", "1500.00", "1500.00"}},
+        {min_speed_column, {"", "10.50", "10.50", "10.50"}},
+        {avg_speed_column, {"", "700.25", "700.25", "700.25"}},
+        {max_power_column, {"", "12.500", "12.500", "12.500"}},
+        {min_power_column, {"", "0.000", "0.000", "0.000"}},
+        {avg_power_column, {"", "6.250", "6.250", "6.250"}},
+        {clamping_angle_column, {"", "", "45.500", "45.500"}},
+        {ext_max_column, {"", "", "", "3500"}},
+        {ext_min_column, {"", "", "", "1000"}},
+        {ext_avg_column, {"", "", "", "2250"}},
+        {ext_unit_column, {"mN", "mN", "mN", "mN"}},
     };
     for (int row = 0; row < 4; ++row) {
-        for (int column = 3; column <= 20; ++column)
-            EXPECT_EQ(cell(row, column), rows[row][column - 3]) << "row " << row << " column " << column;
-        EXPECT_EQ(cell(row, 24), "shift;2") << "the grid keeps the comment as typed";
+        for (const auto &[column, texts] : expected)
+            EXPECT_EQ(cell(row, column), texts[row]) << "row " << row << " column " << column;
+        EXPECT_EQ(cell(row, comment_column), "shift;2") << "the grid keeps the comment as typed";
     }
     // A ";" in the comment is written as "," so no field shifts.
     if (qEnvironmentVariableIsSet("BRISVANE_WRITE_GOLDEN")) {
@@ -123,7 +161,7 @@
         sim->send_result(r);
         ++rows;
         EXPECT_TRUE(wait_until([&] { return window->result_count() == rows && window->pending_results() == 0; }, 30000ms));
-        return cell(rows - 1, 20);
+        return cell(rows - 1, ext_unit_column);
     };
     auto overlay_title = [&] { return window->Chart1->yAxis2->label(); };
 
@@ -147,7 +185,7 @@
     sim->set_value("status_length", "190");
     ASSERT_TRUE(wait_until([&] { return overlay_title() == Messages[46] + " [mNm]"; }, 30000ms)) << overlay_title().toStdString();
     EXPECT_EQ(unit_of_next_result(), "mNm");
-    EXPECT_EQ(cell(0, 20), "mN") << "a row keeps the unit it was made with";
+    EXPECT_EQ(cell(0, ext_unit_column), "mN") << "a row keeps the unit it was made with";
 }
 
 TEST_F(ResultsFromTheSensor, ThousandStreamedResultsAppearOnceInGridAndDailyFile)
@@ -173,8 +211,8 @@
 
     std::multiset<double> in_grid;
     for (int row = 0; row < total; ++row) {
-        in_grid.insert(cell(row, 3).toDouble());
-        EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+        in_grid.insert(cell(row, peak_column).toDouble());
+        EXPECT_EQ(cell(row, number_column), QString::number(row + 1));
     }
     std::multiset<double> in_file;
     const QList<QByteArray> lines = daily_files().split('\n');
@@ -218,9 +256,9 @@
     sim->send_result(r);
     ASSERT_TRUE(wait_until([&] { return window->result_count() == 1 && window->pending_results() == 0; }, 30000ms));
     ASSERT_FALSE(window->torque_scale.range_known());
-    EXPECT_EQ(cell(0, 3), "12.345");
-    EXPECT_EQ(cell(0, 4), "-0.500");
-    EXPECT_EQ(cell(0, 5), "6.125");
+    EXPECT_EQ(cell(0, peak_column), "12.345");
+    EXPECT_EQ(cell(0, minimum_column), "-0.500");
+    EXPECT_EQ(cell(0, average_column), "6.125");
     EXPECT_TRUE(daily_files().contains("12.345")) << daily_files().toStdString();
 }
 
